Both shadow computations, the one for the whole world and the one for the cursor's region, use whatever thread count they are given. The documented limit of 256 holds only when the caller gets its count from shadowThreadCount. A count passed directly should be limited too: anything above 256 should run as 256, and zero or a negative count as one thread. The computed shadows must not change.

The file already has a rule for a sensible thread count. MAX_THREADS is 256, with a comment saying that more threads would only add waiting, and clampThreads turns values below 1 into 1 and values above MAX_THREADS into MAX_THREADS. Neither computation applies that rule. Both computeAllShadows and computeCursorRegionShadows end with run.run(threads, progress), so the caller's number reaches ShadowRun unchanged. The limit therefore depends on which route the number took, although the reason for it has nothing to do with the route.

The editor and the world builder get their count from shadowThreadCount, so they are fine today. The shadow benchmark and the shadow tests pass a thread count variable of their own, and nothing in these two functions bounds it. With threads equal to 1000, the present call asks ShadowRun for 1000 threads. With the clamp it asks for 256. With threads equal to 0, the present call passes 0, although the ShadowRun interface gives a meaning only to 1 (compute on the calling thread) and to larger counts. With the clamp, 0 becomes 1, and so does -3. ShadowRun::run may have some protection of its own against such values, which still has to be checked, but this file should not depend on that when it owns the limit.

I apply clampThreads at the two run.run calls. The alternative is to pass the argument through shadowThreadCount again, but that function treats a count that is not positive as a request for one thread per core. That default suits a setting that was left out. It does not suit a computation that is explicitly given 0, where the smallest valid count is the more predictable reading. Calling shadowThreadCount there would also make the outcome of 0 depend on the machine. Refusing such values with a failed check would be too harsh, because it ends the program over a number that has an obvious nearest valid value.

Counts from 1 to 256 pass through clampThreads unchanged, so callers that already use shadowThreadCount get exactly the count they get now. The int argument converts to the long parameter without loss. The shadows themselves should not change for any input, because the interface promises the same outcome for any thread count. The console lines after each run stay as they are. The comment on clampThreads explains only the unknown core count at present, so it should also say that counts given directly to a computation pass through it.

A test should compute the same small world with 1 thread and then with 0, -3 and 1000, and compare the triangles and fully shadowed flags of every zone. It should do this for the whole table and for a cursor inside one region, since each function makes its own call. Such a test pins down the results, but it does not observe how many threads are started. Checking the limit of 256 itself would need a way to count workers, which I do not think is worth adding for this.

@@ -23,7 +23,8 @@
 constexpr int MAX_THREADS = 256;
 
 // Values below 1 become 1, so a core count of 0 from hardware_concurrency, meaning it is unknown,
-// gives one thread.
+// gives one thread. The computations below pass the count they are given through here as well: a
+// caller may hand over a number that does not come from shadowThreadCount.
 int clampThreads(long n) { return n < 1 ? 1 : n > MAX_THREADS ? MAX_THREADS : int(n); }
 
 }  // namespace
@@ -49,7 +50,8 @@
                               "Region " + std::to_string(i) + "x" + std::to_string(k) + "x" +
                                   std::to_string(j) + " ");
         }
-    run.run(threads, progress);
+    // The limit holds for any caller's count; the shadows are the same for every count.
+    run.run(clampThreads(threads), progress);
     std::cout << "... calculating shadows done." << std::endl;
 }
 
@@ -70,7 +72,8 @@
     ShadowRun run(grid);
     size_t occluders = run.addOccluders(grid.zonesNearColumn(Int3(local.x(), 0, local.z())));
     run.addRegion(local, occluders, "");
-    run.run(threads, progress);
+    // Limited as for the whole table.
+    run.run(clampThreads(threads), progress);
     std::cout << "Calculating shadows done." << std::endl;
 }
 
